The device callback tests run every case on a card opened for writing, at two block sizes. Cards with the write-protect switch set are ordinary, and their writes are kept in memory instead of reaching the card, yet no case here opens one. Please run the callback cases on read-only cards too, at both block sizes. They should show that written bytes read back, that the image stays untouched, that reopening the card forgets them, and that a removed card does not serve them. Test names should say which kind of card a case used.

The fixture's parameter is a bare `uint32_t`, which goes straight into `os_volume_set_image_block_size`. The image is then opened with `os_volume_open` under whatever read-only setting is in effect, and nothing in the fixture changes that setting. The range test needs its writes to reach the image, so in practice each case runs on a writable volume. The two instantiated values, 512 and 4096, vary only the block size.

That leaves out a mode the volume layer treats quite differently. According to `platform/volume.h`, a volume that cannot be opened for writing, or any volume opened while `os_volume_set_read_only(1)` is in effect, sends its writes to an in-memory overlay that later reads see. The store reader repairs cluster summaries through `mcard_smss_write` while it loads them, so on a write-protected card it depends on those bytes reading back correctly. Here I want that checked through the callbacks, not only at the volume level.

The existing range test also could not simply be run on such a card. After each write it copies the patch into `content_` and then expects the image file to equal `content_`. That one vector stands for two things: what the card should read as, and what the file should hold. On a writable card they are the same. On a read-only card they differ from the first write on, so the check would fail although the program behaves properly.

So the fixture needs two expectations. I keep `content_` as what the card must read as, and I add `on_disk_` as what the image must hold. Both start out equal in `SetUp`. A helper, `write_pattern`, writes through the callback, always records the bytes in `content_`, and records them in `on_disk_` only when the card is writable. The image comparison in the range test then uses `on_disk_`, which for a writable card is exactly as strict as before.

For the parameter I use a small struct, `card_mode`, with the block size and a read-only flag. The alternative is a second fixture or a separate read-only test, but that would repeat the setup and cover only the cases someone remembered to copy. With the struct, every `TEST_P` of this fixture runs in both modes, including the failure cases, whose results should not depend on whether the card can be written.

Making the file read-only through its permissions is another way to get such a card, but it does nothing when the tests run as root, since root may open the file for writing anyway. `os_volume_set_read_only` works for any user. It is a process-wide setting, however, so `TearDown` has to switch it off again, next to the line that restores the image block size to 512. Otherwise a later test in the same process could get an overlay without asking for one.

I also want the fixture to confirm that it got the mode it asked for. `open_card` therefore compares `os_volume_read_only` with the parameter right after opening. Without that, a read-only case that quietly opened a writable volume would fail later with a confusing mismatch between the image and `on_disk_`, and a case that never writes would not fail at all.

An example shows the difference. The setup fills byte `i` with `(i * 131) ^ (i >> 9)`, cut to eight bits, so byte 777 starts as 154. Writing the pattern at position 777 puts 3 there, because the pattern's byte `i` is `i * 7 + 3`. On a writable card both the card and the image then hold 3. On a read-only card the card must read 3 while the image still holds 154. Under the present expectation the image comparison would demand 3 in both modes; with the two vectors, each mode gets its own correct answer.

The present range test reads a range before patching it and looks at the file afterwards, but it does not read back through the callback right after the write. On a read-only card the file says nothing about the written bytes, so that step becomes essential. I add `read_card`, which reads the whole card in one request, and compare the result with `content_` after each write. Reading the whole card and not just the patched range also catches damage to neighbouring bytes in a partly covered block, which matters in both modes.

Closing a volume drops its overlay, and that deserves its own case. The new test writes 5 MiB at position 777, so both ends of the range fall inside a block at either block size. It checks the card, opens it again with `open_card`, and expects `on_disk_`. A writable card must still show 3 at byte 777, while a read-only one must be back at 154. This pins down that the written bytes lived in that volume only and that the write on the writable card really reached the file.

The truncated image case gains something too. It now writes 512 bytes at position 0 before truncating and compares them after the truncation, when the first MiB is still there. Once the read at 2 MiB has marked the card as removed, it reads position 0 again and expects 0 bytes with `ENODEV`. The contract of `removed` is that every later read fails at once. On a read-only card this is the interesting spot, because the overlay still holds those 512 bytes and could have answered.

I keep the new expectations to documented behaviour. I do not assert how many bytes the overlay holds, since its granularity is the volume layer's own business. I also avoid reading overlay bytes that lie beyond the truncated end before the card counts as removed, because the volume contract does not clearly settle that result.

Finally, the instantiation lists four modes. With a struct as the parameter, the default suffix would be an index and a failure would print raw bytes, so `mode_name` gives suffixes such as `512ReadOnly` and `4096Writable`. This changes the end of the existing test names, where 0 and 1 stood for the two block sizes, so anything that filters on those full names would need adjusting; I should check the test setup for that. The suite and case names keep their wording. Each case now runs four times instead of twice over an 8 MiB image, which should remain a modest cost.

@@ -1,5 +1,7 @@
 // The store reader's device callbacks over an image: whole aligned blocks
-// through the bounce buffer, requests larger than it split.
+// through the bounce buffer, requests larger than it split. Every case runs
+// on a card opened for writing and on one opened read-only, whose writes
+// stay in memory.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +21,17 @@
 
 namespace {
 
-class DeviceCallbacks : public ::testing::TestWithParam<uint32_t> {
+// How a case's card is opened.
+struct card_mode {
+  uint32_t block_size;
+  bool read_only;
+};
+
+std::string mode_name(const ::testing::TestParamInfo<card_mode> &info) {
+  return std::to_string(info.param.block_size) + (info.param.read_only ? "ReadOnly" : "Writable");
+}
+
+class DeviceCallbacks : public ::testing::TestWithParam<card_mode> {
  protected:
   void SetUp() override {
     image_ = dir_.path() + "/card.img";
@@ -27,11 +39,12 @@
     for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
     std::ofstream(image_, std::ios::binary)
         .write(reinterpret_cast<const char *>(content_.data()), static_cast<std::streamsize>(content_.size()));
-    ASSERT_EQ(os_volume_set_image_block_size(GetParam()), 0);
+    on_disk_ = content_;
+    ASSERT_EQ(os_volume_set_image_block_size(GetParam().block_size), 0);
+    ASSERT_EQ(os_volume_set_read_only(GetParam().read_only ? 1 : 0), 0);
     mod_.bounce = static_cast<uint8_t *>(os_volume_buffer_alloc(MCARD_BUF_SIZE));
     node_.mod = &mod_;
-    node_.dev = os_volume_open(image_.c_str());
-    ASSERT_NE(node_.dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_card());
     ctl_.user_data = smss_owner_register(&node_);
     ASSERT_NE(ctl_.user_data, 0u);
   }
@@ -40,11 +53,39 @@
     if (node_.dev != nullptr) os_volume_close(node_.dev);
     os_volume_buffer_free(mod_.bounce);
     os_volume_set_image_block_size(512);
+    os_volume_set_read_only(0);
+  }
+
+  // Opens the image in the case's mode. A card open before is closed first,
+  // and what it held in memory goes with it.
+  void open_card() {
+    if (node_.dev != nullptr) EXPECT_EQ(os_volume_close(node_.dev), 0);
+    node_.dev = os_volume_open(image_.c_str());
+    ASSERT_NE(node_.dev, nullptr);
+    EXPECT_EQ(os_volume_read_only(node_.dev) != 0, GetParam().read_only);
+  }
+
+  // Writes size patterned bytes at pos through the callback and notes what
+  // the card and the image must hold from then on.
+  void write_pattern(uint64_t pos, uint64_t size) {
+    std::vector<uint8_t> patch(size);
+    for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<uint8_t>(i * 7 + 3);
+    ASSERT_EQ(mcard_smss_write(&ctl_, pos, size, patch.data()), 0);
+    memcpy(content_.data() + pos, patch.data(), size);
+    if (!GetParam().read_only) memcpy(on_disk_.data() + pos, patch.data(), size);
+  }
+
+  // The whole card, read through the callback in one request.
+  std::vector<uint8_t> read_card() {
+    std::vector<uint8_t> got(content_.size(), 0xEE);
+    EXPECT_EQ(mcard_smss_read(&ctl_, 0, got.size(), got.data()), got.size());
+    return got;
   }
 
   test_support::temp_dir dir_;
   std::string image_;
-  std::vector<uint8_t> content_;
+  std::vector<uint8_t> content_;  // what the card must read as
+  std::vector<uint8_t> on_disk_;  // what the image must hold: without the writes to a read-only card
   mcard_mod mod_{};
   mcard_mnode node_{};
   smss_ctrl ctl_{};
@@ -67,12 +108,19 @@
     ASSERT_EQ(mcard_smss_read(&ctl_, r.pos, r.size, got.data()), r.size);
     EXPECT_EQ(memcmp(got.data(), content_.data() + r.pos, r.size), 0);
 
-    std::vector<uint8_t> patch(r.size);
-    for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<uint8_t>(i * 7 + 3);
-    ASSERT_EQ(mcard_smss_write(&ctl_, r.pos, r.size, patch.data()), 0);
-    memcpy(content_.data() + r.pos, patch.data(), r.size);
-    EXPECT_EQ(test_support::read_file(image_), content_);
-  }
+    ASSERT_NO_FATAL_FAILURE(write_pattern(r.pos, r.size));
+    EXPECT_EQ(read_card(), content_);
+    EXPECT_EQ(test_support::read_file(image_), on_disk_);
+  }
+}
+
+// A writable card keeps what was written to it; a read-only one forgets it
+// when it is closed.
+TEST_P(DeviceCallbacks, AReopenedCardHoldsWhatReachedTheImage) {
+  ASSERT_NO_FATAL_FAILURE(write_pattern(777, 5u << 20));
+  EXPECT_EQ(read_card(), content_);
+  ASSERT_NO_FATAL_FAILURE(open_card());
+  EXPECT_EQ(read_card(), on_disk_);
 }
 
 TEST_P(DeviceCallbacks, FailuresAreReported) {
@@ -114,16 +162,24 @@
 
 TEST_P(DeviceCallbacks, ATruncatedImageIsARemovedCard) {
   std::vector<uint8_t> buf(1024);
+  ASSERT_NO_FATAL_FAILURE(write_pattern(0, 512));
   ASSERT_EQ(truncate(image_.c_str(), 1 << 20), 0);
   EXPECT_EQ(mcard_smss_read(&ctl_, 0, 512, buf.data()), 512u);  // what is left still reads
+  EXPECT_EQ(memcmp(buf.data(), content_.data(), 512), 0);
   EXPECT_FALSE(mcard_card_removed(&node_));
   errno = 0;
   EXPECT_EQ(mcard_smss_read(&ctl_, 2u << 20, 512, buf.data()), 0u);
   EXPECT_EQ(errno, ENODEV);  // so that no one retries it in pieces
   EXPECT_TRUE(mcard_card_removed(&node_));
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockSizes, DeviceCallbacks, ::testing::Values(512u, 4096u));
+  errno = 0;
+  EXPECT_EQ(mcard_smss_read(&ctl_, 0, 512, buf.data()), 0u);  // nor does memory answer for a card that is gone
+  EXPECT_EQ(errno, ENODEV);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DeviceCallbacks,
+                         ::testing::Values(card_mode{512, false}, card_mode{512, true},
+                                           card_mode{4096, false}, card_mode{4096, true}),
+                         mode_name);
 
 TEST(CardGone, WhichFailuresMeanTheCardWentAway) {
   constexpr uint64_t kCluster = 128u << 20;
